The key router test closes a window only with Enter. Esc is the more telling key, because it closes a panel and is also one of the main window's own shortcuts, so a stray Esc release could set off a second action there. Please cover windows deleted by Esc as well as by Enter. The release left behind must run no shortcut in the main window, while a full Esc made there afterwards must still act, as F5 does. The test should also check which keys reached the shortcuts, not just how many.

The test opens a QDialog over the main window, sends Qt::Key_Return to a control that deletes the dialog, and then sends the release to principal. It does this 50 times and expects the shortcut counter to stay at 0. After that it sends a press and release of F5 to principal and expects the counter to be 1. The closing key is Return on every turn, so an Esc that deletes its window is not exercised at all.

Esc deserves its own coverage because it has two meanings. The router's header says that a release counts only when its press came to the same window, and it names Esc along with the F-keys as the main window's own shortcuts, which act on the release. An Esc release that slips through after a panel closes would therefore run a real action in the window underneath. Return is not named among those shortcuts, so the present loop does not try the key for which the promise matters most.

The counter is also a weak witness. The callback ignores its int argument and only increments atalhos, so the final check would pass if the router handed over some key other than F5. Once two different keys are expected to act, a total of 2 would say even less, because it would not show which keys arrived or in what order. I will make atalhos a std::vector<int> and push each key onto it, which needs the standard vector header.

I want Return and Esc to go through exactly the same steps, so I will move one turn of the loop into a helper, fechar_janela, which takes the main window and the key. The alternative is a second test with its own copy of the dialog setup, but that copy could drift from the first, and it would also need the same freed-memory preparation that the existing test makes. Keeping both keys inside the one test lets Esc run under the same conditions as Return. Fechar itself probably needs no code change, since deleting the window is its whole job, but its comment speaks of Enter alone and has to mention Esc too.

The helper still has to stop the test if the control survives its press. An ASSERT_TRUE inside a void function returns only from that function, so the caller would carry on with the remaining turns and fill the output with follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, as the present assertion does when it stands directly in the test body.

The tecla helper needs a small correction to imitate an Esc faithfully. Today it gives the text "\r" to Return and an empty text to every other key, so an Esc sent through it would carry no text, whereas a keyboard's Esc normally arrives with the escape character. I will give Qt::Key_Escape the text "\x1b" and leave Return and the remaining keys as they are. F5 therefore still goes out with an empty text.

Take one Esc turn as an example. The press goes to campo, the dialog is deleted and vivo becomes null; then the release goes to principal. By the header's rule that release must not count, so atalhos stays empty. If the router did let it through, the vector would hold Qt::Key_Escape, and the failure would show the offending key instead of a bare 1. The present lines never send this sequence, so they cannot notice such a fault.

The end of the test needs the opposite check, because a router that swallowed each Esc after the first closing would satisfy the empty vector. Esc is the second key in the inner loop, so the last window is deleted by Esc. A full press and release of Esc on principal straight afterwards must act, and the F5 pair follows it. With the present lines the F5 pair alone takes the counter from 0 to 1; with the new ones atalhos must equal Qt::Key_Escape followed by Qt::Key_F5, which fixes the number, the identity and the order of the keys.

I keep the 50 turns and run both keys in each of them, so Return is tried as often as before and Esc equally often, alternating with it. The check after the loop stays where it is and now asks for an empty vector instead of a zero. I will not send the two keys overlapped, with one pressed before the other is released, because that is a separate question about how the router tells presses apart. The call that removes the main window's shortcuts at the end remains in place.

@@ -16,9 +16,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// A control whose Enter deletes its window, itself with it, as the last thing it does.
+// A control whose Enter or Esc deletes its window, itself with it, as the last thing it does.
 class Fechar : public QWidget {
 public:
     explicit Fechar(QWidget* janela) : QWidget(janela), m_janela(janela) {
@@ -36,10 +38,26 @@
 };
 
 void tecla(QWidget* alvo, QEvent::Type tipo, int key) {
-    QKeyEvent e(tipo, key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : "");
+    const QString texto = key == Qt::Key_Return   ? QStringLiteral("\r")
+                          : key == Qt::Key_Escape ? QStringLiteral("\x1b")
+                                                  : "";
+    QKeyEvent e(tipo, key, Qt::NoModifier, texto);
     // As from the keyboard: the router only follows spontaneous keys.
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(alvo, &e);
+}
+
+// Opens a window over the main one and deletes it with the key's press.
+void fechar_janela(QWidget* principal, int key) {
+    auto* janela = new QDialog(principal);
+    auto* campo = new Fechar(janela);
+    (new QVBoxLayout(janela))->addWidget(campo);
+    janela->show();
+    QPointer<QWidget> vivo = campo;
+    tecla(campo, QEvent::KeyPress, key);
+    ASSERT_TRUE(vivo.isNull());
+    // Its release comes to the main window, which did not have the press.
+    tecla(principal, QEvent::KeyRelease, key);
 }
 
 TEST(RoteadorTeclas, AKeyThatDeletesItsWindowLeavesTheRouterWhole) {
@@ -52,25 +70,22 @@
 #endif
     QWidget principal;
     principal.show();
-    int atalhos = 0;
-    Application::instance()->Teclas().Janela_Atalhos(&principal, [&](int) { ++atalhos; });
+    std::vector<int> atalhos;
+    Application::instance()->Teclas().Janela_Atalhos(
+        &principal, [&](int key) { atalhos.push_back(key); });
 
     for (int vez = 0; vez < 50; ++vez) {
-        auto* janela = new QDialog(&principal);
-        auto* campo = new Fechar(janela);
-        (new QVBoxLayout(janela))->addWidget(campo);
-        janela->show();
-        QPointer<QWidget> vivo = campo;
-        tecla(campo, QEvent::KeyPress, Qt::Key_Return);
-        ASSERT_TRUE(vivo.isNull());
-        // Its release comes to the main window, which did not have the press.
-        tecla(&principal, QEvent::KeyRelease, Qt::Key_Return);
+        // Esc is a shortcut of the main window too: its stray release must not act there.
+        for (const int key : {Qt::Key_Return, Qt::Key_Escape})
+            ASSERT_NO_FATAL_FAILURE(fechar_janela(&principal, key));
     }
-    EXPECT_EQ(atalhos, 0);
-    // The main window's own keys still act.
+    EXPECT_EQ(atalhos, std::vector<int>{});
+    // The main window's own keys still act, the Esc that has just closed a window included.
+    tecla(&principal, QEvent::KeyPress, Qt::Key_Escape);
+    tecla(&principal, QEvent::KeyRelease, Qt::Key_Escape);
     tecla(&principal, QEvent::KeyPress, Qt::Key_F5);
     tecla(&principal, QEvent::KeyRelease, Qt::Key_F5);
-    EXPECT_EQ(atalhos, 1);
+    EXPECT_EQ(atalhos, (std::vector<int>{Qt::Key_Escape, Qt::Key_F5}));
     Application::instance()->Teclas().Janela_Atalhos(nullptr, nullptr);
 }
 
